The render tests check much of what the settings renderer writes only by count or by sample. The account run checks the pixel size of four of its eight images and compares light with dark for the signed-in state alone. The in-process render counts eight lines and eight files without saying which. The full render does not tie its lines to the preview states or open the files. A mislabelled, misplaced or unreadable image could pass. Please check these runs image by image, and cover the preview state names and a single direct render as well.

The account test is the most careful of the three render checks today. It builds the expected line and file name for every entry of `kAccountImages` and compares both lists exactly. After that it samples: its size table holds `account-signed-out`, `account-signed-in-dark`, `account-signed-in-full` and `account-signed-out-narrow`. The other four images are never measured, and the brightness comparison at pixel (4, 1400) looks at the signed-in pair only.

The in-process test is looser. It renders two states with the prefix `t`, counts the printed lines that start with `render-settings `, and expects eight. Suppose the renderer printed `render-settings rhythm -> ` followed by a path to some other file. The line still has the right start, the count is still eight, and the test passes. The later check of the output folder also asks only for eight names.

The full run has the same weakness at a larger scale. It expects 68 lines and 68 files, and it matches each line against a pattern that accepts any lowercase, hyphenated name and any path ending in `.png`. Two states in swapped order, or a line that names a neighbour's file, satisfy all of that. Nothing in that part opens a file, so a truncated PNG counts as much as a good one.

The common cause is that the exact comparison is written inline in the account test, where the other two runs cannot use it. I therefore move it into `expectImages`, which takes the folder, the file prefix, the image names and the printed lines. It compares the lines with `renderLines`, compares the folder's contents with `imageFiles`, and loads each image to see that it is not null. Copying the loop into the other tests would also work, but then three copies of the line format would have to be kept in step.

The image names for the other runs come from `imageNames`, which appends the four entries of `kVariants` to each state name. Their order is plain, dark, full, narrow. I leave `kAccountImages` as a literal list on purpose. If the account test derived its names through the same function, a mistake in `kVariants` could hide behind itself, whereas the literal list keeps one run independent of it.

For the in-process test the new expectation is concrete. The state `rhythm` must give `render-settings rhythm -> ` followed by the path of `t-rhythm.png` in the output folder, then the same for `t-rhythm-dark.png`, `t-rhythm-full.png` and `t-rhythm-narrow.png`. The misdirected line from above now fails, because the path is part of the comparison. The names are read from the selected states themselves, so the test does not assume which of the two comes first, and an assertion that exactly two were found keeps a renamed state from shrinking the expectation unnoticed.

The existing count in that test ignores any captured line without the `render-settings ` start. I keep that tolerance by erasing such lines before the comparison, because output from the platform is not what this test is about. The count of eight stays as its own check and still prints the lines when it fails.

In the account test the size table becomes a table of variants, applied to both sign-in states. Today `account-signed-out-full` could come out at 1520 by 1560 and no size check would notice. With the new loop it must be 1520 by 3000, and likewise every narrow image must be 1240 by 3000. The four combinations measured today are all among the eight. The brightness comparison moves into the same loop, so the signed-out pair is held to it too. Both states show the account page, so the sampled pixel is probably the same piece of background in each.

I do not apply those sizes to the other pages. A preview state carries only a name and a model, so the renderer probably uses one set of sizes for all of them, but the sizes checked today are the account page's. For the remaining states it is enough that the file named in the line exists and decodes as an image.

The full run needs the state names from somewhere other than its own output. `SettingsPreviews::states` is documented as giving seventeen named states in a fixed order, and seventeen times four is the 68 already expected. `previewStateNames` builds them in the test process, keeps the names and removes the preview folders again. It points `TMPDIR` at the test's own temporary folder and installs the in-memory keychain for that time, as the in-process test does. A hand-written list of seventeen names in the test would be a second copy to maintain.

The full run is slow, with a deadline of 280 seconds, so a wrong name should not have to wait for it. A separate case checks the names alone: there are seventeen, they start with `welcome` and end with `rhythm-empty`, they use lowercase letters and hyphens, and each account state occurs once. It also expands them to image names and looks for duplicates. That matters because a state called `rhythm-dark` beside `rhythm` would give two images the same file name, and one would overwrite the other.

The last gap is `SettingsWindow::renderPNG`, which draws one model and returns the bytes. Its contract is a PNG at twice the requested points, and its signature takes the height before the width, which is easy to get wrong. The new case asks for 780 by 760 points in light and dark and expects 1520 by 1560 pixels, then asks for 1500 by 620 and expects 1240 by 3000. If height and width were swapped inside, the first image would be 1560 by 1520 and fail. Decoding with the format given as `PNG` also pins the encoding.

That case draws the same model three times, which is close to what a normal run does with its four images per state. I choose the account page and these two sizes because the account images are already expected at exactly those pixel sizes, so the case asks for no layout that is new to the renderer. The light and dark results are compared at the same pixel as in the account test.

Cleanup needs some care when previews are built in the test process, because no process exit takes their folders away. In both new cases the models are destroyed before `PreviewFiles::removeAll` runs, and afterwards the temporary folder must hold no preview folder. The opening comment of the file describes when this process is used instead of the executable, so it also has to mention building and drawing the states directly. Only the tests change here, and the renderer itself stays as it is.

@@ -1,6 +1,7 @@
 // Offscreen renders of the preview states and the account demo, through the
 // real executable where the process's end matters (its preview folders go
-// with it), in this process where HOME and the keychain are watched.
+// with it), in this process where HOME and the keychain are watched or the
+// preview states are built and drawn directly.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,6 +44,11 @@
     for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A null image when the file is missing or cannot be decoded.
+QImage loadImage(const fs::path& file) {
+    return QImage(QString::fromStdString(file.string()));
 }
 
 // What a preview leaves in the temporary folder (Qt may add its runtime folder there).
@@ -75,6 +81,54 @@
     "account-signed-out", "account-signed-out-dark", "account-signed-out-full", "account-signed-out-narrow",
     "account-signed-in",  "account-signed-in-dark",  "account-signed-in-full",  "account-signed-in-narrow"};
 
+// What follows a state's name in the names of its four images, in the order of the renderer's lines.
+const std::vector<std::string> kVariants = {"", "-dark", "-full", "-narrow"};
+
+std::vector<std::string> stateNames(const std::vector<SettingsPreviews::State>& states) {
+    std::vector<std::string> out;
+    for (const auto& state : states) out.push_back(state.name);
+    return out;
+}
+
+// Four images per state, the states in the given order.
+std::vector<std::string> imageNames(const std::vector<std::string>& states) {
+    std::vector<std::string> out;
+    for (const auto& state : states)
+        for (const auto& variant : kVariants) out.push_back(state + variant);
+    return out;
+}
+
+fs::path imagePath(const fs::path& folder, const std::string& prefix, const std::string& image) {
+    return folder / (prefix + "-" + image + ".png");
+}
+
+// Each line reads "render-settings <name> -> <absolute path>".
+std::vector<std::string> renderLines(const fs::path& folder, const std::string& prefix,
+                                     const std::vector<std::string>& images) {
+    std::vector<std::string> out;
+    for (const auto& image : images)
+        out.push_back("render-settings " + image + " -> " + imagePath(folder, prefix, image).string());
+    return out;
+}
+
+// Sorted the way names() sorts a folder's entries.
+std::vector<std::string> imageFiles(const std::string& prefix, const std::vector<std::string>& images) {
+    std::vector<std::string> out;
+    for (const auto& image : images) out.push_back(imagePath(fs::path(), prefix, image).string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A render without failures: one line per image in order, these files and no others in the folder,
+// and an image that loads in each of them.
+void expectImages(const fs::path& folder, const std::string& prefix, const std::vector<std::string>& images,
+                  const std::vector<std::string>& printed) {
+    EXPECT_EQ(printed, renderLines(folder, prefix, images));
+    EXPECT_EQ(names(folder), imageFiles(prefix, images));
+    for (const auto& image : images)
+        EXPECT_FALSE(loadImage(imagePath(folder, prefix, image)).isNull()) << image;
+}
+
 // Each child gets its own HOME and temporary folder, which it must leave as it found them.
 class SettingsRenderTest : public ::testing::Test {
 protected:
@@ -88,6 +142,16 @@
     }
     ChildProcess::Result run(std::vector<std::string> args, std::chrono::seconds deadline = 60s) const {
         return ChildProcess::run(SORVANE_EXECUTABLE, std::move(args), env(), deadline);
+    }
+    // Builds the preview states in this process for their names alone; their folders are gone
+    // again when this returns.
+    std::vector<std::string> previewStateNames() const {
+        testing::panelTestApp();
+        testing::ScopedEnvironment tmp("TMPDIR", temp_.path().string());
+        testing::ScopedMemoryKeychain keychain;
+        const auto out = stateNames(SettingsPreviews::states(QtMainQueue::shared()));
+        PreviewFiles::removeAll();
+        return out;
     }
 
     testing::TempHome home_;
@@ -107,39 +171,29 @@
     // A non-zero status would mean the checks below compare against a folder that may be missing
     // or incomplete.
     ASSERT_EQ(first.status, 0) << first.err;
-    std::vector<std::string> expectedLines, expectedFiles;
-    for (const auto& image : kAccountImages) {
-        const auto path = folder / ("settings-" + image + ".png");
-        // Each line reads "render-settings <name> -> <absolute path>". The relative "pngs"
-        // therefore shows up resolved against out_.
-        expectedLines.push_back("render-settings " + image + " -> " + path.string());
-        expectedFiles.push_back(path.filename().string());
-    }
-    // names() returns sorted entries, so the expected file names are sorted the same way.
-    std::sort(expectedFiles.begin(), expectedFiles.end());
-    EXPECT_EQ(lines(first.out), expectedLines);
-    EXPECT_EQ(names(folder), expectedFiles);
+    // The relative "pngs" shows up in the lines resolved against out_.
+    const auto expectedLines = renderLines(folder, "settings", kAccountImages);
+    const auto expectedFiles = imageFiles("settings", kAccountImages);
+    expectImages(folder, "settings", kAccountImages, lines(first.out));
 
     // Plain and dark share one size. "full" is taller at the same width, and "narrow" is narrower
     // (1240 against 1520) while being tall.
     const struct {
-        std::string image;
+        std::string variant;
         QSize pixels;
-    } sizes[] = {{"account-signed-out", {1520, 1560}},
-                 {"account-signed-in-dark", {1520, 1560}},
-                 {"account-signed-in-full", {1520, 3000}},
-                 {"account-signed-out-narrow", {1240, 3000}}};
-    for (const auto& size : sizes) {
-        EXPECT_EQ(
-            QImage(QString::fromStdString((folder / ("settings-" + size.image + ".png")).string())).size(),
-            size.pixels)
-            << size.image;
-    }
-    const QImage light(QString::fromStdString((folder / "settings-account-signed-in.png").string()));
-    const QImage dark(QString::fromStdString((folder / "settings-account-signed-in-dark.png").string()));
-    // At the same pixel, the light image must differ from the dark one and be brighter by qGray.
-    EXPECT_NE(light.pixel(4, 1400), dark.pixel(4, 1400));
-    EXPECT_GT(qGray(light.pixel(4, 1400)), qGray(dark.pixel(4, 1400)));
+    } sizes[] = {
+        {"", {1520, 1560}}, {"-dark", {1520, 1560}}, {"-full", {1520, 3000}}, {"-narrow", {1240, 3000}}};
+    for (const std::string state : {"account-signed-out", "account-signed-in"}) {
+        for (const auto& size : sizes) {
+            EXPECT_EQ(loadImage(imagePath(folder, "settings", state + size.variant)).size(), size.pixels)
+                << state << size.variant;
+        }
+        const QImage light = loadImage(imagePath(folder, "settings", state));
+        const QImage dark = loadImage(imagePath(folder, "settings", state + "-dark"));
+        // At the same pixel, the light image must differ from the dark one and be brighter by qGray.
+        EXPECT_NE(light.pixel(4, 1400), dark.pixel(4, 1400)) << state;
+        EXPECT_GT(qGray(light.pixel(4, 1400)), qGray(dark.pixel(4, 1400))) << state;
+    }
 
     // The preview folders went with the process; HOME was never written.
     EXPECT_TRUE(previewFolders(temp_.path()).empty());
@@ -164,7 +218,7 @@
         if (file == "settings-account-signed-in-dark.png") continue;
         // The "stale" text is not a loadable image, so a non-null QImage proves the file was
         // rewritten.
-        EXPECT_FALSE(QImage(QString::fromStdString((folder / file).string())).isNull()) << file;
+        EXPECT_FALSE(loadImage(folder / file).isNull()) << file;
     }
 }
 
@@ -184,20 +238,21 @@
         for (auto& state : states)
             if (state.name == "rhythm" || state.name == "account-signed-out")
                 rhythm.push_back(std::move(state));
+        ASSERT_EQ(rhythm.size(), 2u);
         // What the test runner printed before stays out of the capture.
         std::fflush(stdout);
         ::testing::internal::CaptureStdout();
         const bool written = SettingsWindow::render(rhythm, out_.path(), "t");
-        // The capture holds only what render printed, because stdout was flushed just before it
-        // started.
-        const auto printed = lines(::testing::internal::GetCapturedStdout());
+        // The capture holds only what was printed during render, because stdout was flushed just
+        // before it started.
+        auto printed = lines(::testing::internal::GetCapturedStdout());
         EXPECT_TRUE(written);
+        // Anything the platform printed meanwhile is not the renderer's and is left out.
+        std::erase_if(printed,
+                      [](const std::string& line) { return line.rfind("render-settings ", 0) != 0; });
         // Two states yield eight "render-settings" lines, which is four variants each.
-        EXPECT_EQ(
-            std::count_if(printed.begin(), printed.end(),
-                          [](const std::string& line) { return line.rfind("render-settings ", 0) == 0; }),
-            8)
-            << ::testing::PrintToString(printed);
+        EXPECT_EQ(printed.size(), 8u) << ::testing::PrintToString(printed);
+        expectImages(out_.path(), "t", imageNames(stateNames(rhythm)), printed);
     }
     EXPECT_EQ(tree(home_.path()), before);
     EXPECT_EQ(keychain->itemCount(), 0u);
@@ -205,6 +260,59 @@
     EXPECT_EQ(names(out_.path()).size(), 8u);
     // Here no process exit takes the preview folders away, so they are removed explicitly, and
     // none may remain afterwards.
+    PreviewFiles::removeAll();
+    EXPECT_TRUE(previewFolders(temp_.path()).empty());
+}
+
+// The full render is slow, so what it takes from the state names is checked here on the names alone.
+TEST_F(SettingsRenderTest, ThePreviewStatesGiveEveryImageItsOwnName) {
+    const auto states = previewStateNames();
+    ASSERT_EQ(states.size(), 17u);
+    EXPECT_EQ(states.front(), "welcome");
+    EXPECT_EQ(states.back(), "rhythm-empty");
+    const std::regex name("[a-z-]+");
+    for (const auto& state : states) EXPECT_TRUE(std::regex_match(state, name)) << state;
+    for (const std::string state : {"account-signed-out", "account-signed-in"})
+        EXPECT_EQ(std::count(states.begin(), states.end(), state), 1) << state;
+    // A state named like another one's variant would overwrite that image.
+    auto images = imageNames(states);
+    std::sort(images.begin(), images.end());
+    EXPECT_TRUE(std::adjacent_find(images.begin(), images.end()) == images.end())
+        << ::testing::PrintToString(images);
+    EXPECT_TRUE(previewFolders(temp_.path()).empty());
+}
+
+// One model drawn directly, at sizes that the test chooses.
+TEST_F(SettingsRenderTest, ASingleRenderIsAPngOfTwiceThePointsAskedFor) {
+    testing::panelTestApp();
+    testing::ScopedEnvironment tmp("TMPDIR", temp_.path().string());
+    testing::ScopedMemoryKeychain keychain;
+    {
+        auto states = SettingsPreviews::states(QtMainQueue::shared());
+        const auto state = std::find_if(states.begin(), states.end(), [](const SettingsPreviews::State& s) {
+            return s.name == "account-signed-out";
+        });
+        ASSERT_TRUE(state != states.end());
+        // The height comes before the width, as in renderPNG.
+        const struct {
+            bool dark;
+            double height;
+            double width;
+            QSize pixels;
+        } renders[] = {
+            {false, 780, 760, {1520, 1560}}, {true, 780, 760, {1520, 1560}}, {false, 1500, 620, {1240, 3000}}};
+        std::vector<QImage> images;
+        for (const auto& render : renders) {
+            const auto png =
+                SettingsWindow::renderPNG(*state->model, render.dark, render.height, render.width);
+            ASSERT_TRUE(png.has_value()) << render.width << " x " << render.height;
+            images.push_back(
+                QImage::fromData(QByteArray(png->data(), static_cast<int>(png->size())), "PNG"));
+            EXPECT_EQ(images.back().size(), render.pixels) << render.width << " x " << render.height;
+        }
+        // The first two differ only in light and dark.
+        EXPECT_GT(qGray(images[0].pixel(4, 1400)), qGray(images[1].pixel(4, 1400)));
+    }
     PreviewFiles::removeAll();
     EXPECT_TRUE(previewFolders(temp_.path()).empty());
 }
@@ -258,9 +366,11 @@
     const auto all = run({"--render-settings", out_.path().string()}, 280s);
     ASSERT_EQ(all.status, 0) << all.err;
     const auto printed = lines(all.out);
-    // 68 lines at four variants per state means 17 states, and each state writes one file.
+    // 68 lines at four variants per state means 17 states, and each line stands for one file.
     EXPECT_EQ(printed.size(), 68u);
     EXPECT_EQ(names(out_.path()).size(), 68u);
+    // The lines follow the order of the states, and each names the file of its own image.
+    expectImages(out_.path(), "settings", imageNames(previewStateNames()), printed);
     // Each line must be a lowercase, hyphenated name followed by a .png path.
     const std::regex line("render-settings [a-z-]+ -> .*\\.png");
     for (const auto& text : printed) EXPECT_TRUE(std::regex_match(text, line)) << text;
